The host-meta tests send each case through either the JSON parser or the XML parser. A rule about links that is checked in one form is therefore not checked in the other unless someone writes the same document out again by hand. Let a list of links be stated once and checked in both forms. Cover a secure link of another relation, two usable links, a plain, user-name or bad-port link before a usable one, an explicit default port, and an IPv6 host without a path. Both parsers should follow the same link rules.

The table is built on `HostMetaCase`, which carries a `json` flag and one finished document. `TEST_P` reads the flag and calls either `HostMeta::fromJson` or `HostMeta::fromXml`, never both. That suits cases about the document itself, because a syntax error belongs to one syntax. It suits cases about links less well, because which link is acceptable does not depend on how the document spells it.

The cost is that a link rule is proven for one parser at a time. `fromJson` and `fromXml` are separate functions, and each has to walk its own document and decide when to stop. They probably share the URL check through `WebSocketEndpoint::fromUrl`, but the relation test and the choice of the first acceptable link may well be written twice. A mistake in one of those loops passes unnoticed if the matching case exists only in the other form.

I could add the missing twin for every row by hand. Each twin would repeat the same hrefs in different punctuation, and the next rule would again need two rows that someone has to remember to keep equal. Changing `HostMetaCase` to hold links instead of a document is no better: cases such as malformed input need the raw bytes, and the flag is what allows JSON to be handed to the XML parser on purpose.

So I leave `HostMetaCase` alone and put a second suite beside it. A `LinkCase` has a name, a vector of `Link` values and the expected URL. `LinkCases` takes a tuple of a bool and a `LinkCase`, and `::testing::Combine` with `::testing::Bool()` runs every list once as JSON and once as XML. A single loop over both forms inside one test body would also work, but then a failure would not show in the test's name which parser is at fault.

Two small builders turn the links into documents. `jsonDocument` joins the objects with commas and wraps them in a `links` array, while `xmlDocument` starts from `kXrdStart`, which leaves the XRD element open, and adds the end tag itself. Neither builder escapes anything. That is fine for the URLs I use, but a quote or an ampersand in an href would break one form or the other, so the comment on `Link` has to say so.

The comparison in the existing test turns an optional endpoint into an optional URL in one dense expression. The new test needs exactly the same conversion, so I move it into `endpointUrl` and use it in both places. The result for existing cases is the same: the URL when an endpoint is found, `nullopt` otherwise.

Take a `ws://example.org/ws` link followed by `wss://example.org/ws`, both with the websocket relation. Under the present structure this is one row with one flag, so one parser sees it. With the new suite, `PlainLinkBeforeASecureOne` gives two tests, ending in `InXml` and `InJson`, and both expect `wss://example.org/ws`. If the XML loop gave up after the first websocket link, only the `InXml` test would fail, which points straight at the cause.

The relation deserves a case of its own. An `https` href under the xbosh relation says little about it, since such a URL is refused for its scheme anyway. `SecureLinkOfAnotherRelation` uses `wss://example.org/ws` under `urn:xmpp:alt-connections:xbosh`, so the relation is the only reason to pass it over. The expected value is `nullopt` in both forms, as `HostMeta` promises that BOSH and other links do not count.

Order needs pinning too. With `wss://one.example.org/ws` before `wss://two.example.org/ws`, the expected URL is the first one, because `webSocket` is documented as the first acceptable link. A parser that overwrote its result on each match would return the second and fail. The cases with the user name and with port 70000 put the unusable link first as well, so they check both that it is refused and that the search goes on.

Two cases concern how the URL is rebuilt. `wss://example.org:443/ws` is expected as `wss://example.org/ws`, since `ServerAddress::authority()` leaves out the default port and `url()` is made from it. `wss://[::1]:5281` is expected as `wss://[::1]:5281/`, because the endpoint's path starts with a slash and the brackets come back in the authority. I keep clear of inputs whose result the headers do not settle, such as port 0 or a fragment.

Test names have to stay unique and alphanumeric for the test framework. Each list now runs twice, so the case name alone would collide with itself; the name generator appends `InJson` or `InXml` according to the bool. The seven lists therefore give fourteen tests. The new includes are `<tuple>` for the parameter type and `<vector>` for the links; the language features I use fit a project that already defaults its comparison operators.

Finally, the opening comment says that each case passes through one parser, which stops being true, so it has to describe both kinds of case. I also want the comment above the document table to say where a rule about links belongs, otherwise the next person will probably add another row in a single form. Nothing outside the tests has to change: every expectation rests on what `HostMeta`, `WebSocketEndpoint` and `ServerAddress` already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds host-meta documents in JSON and XML to HostMeta and checks which WebSocket endpoint, if
- * any, comes out, then checks how a single URL is split. Each case passes through one parser, and
- * the endpoint found is turned back into a URL for comparison. The cases expect a link that cannot
+ * any, comes out, then checks how a single URL is split. A case is either a finished document for
+ * one parser, or a list of links that is written in both forms and passes through both parsers. The
+ * endpoint found is turned back into a URL for comparison. The cases expect a link that cannot
  * be used, or a document that cannot be parsed, to give no endpoint instead of an exception.
  */
 #include "vexal/connection/host_meta.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace vexal {
 namespace {
@@ -24,24 +27,70 @@
 
 class HostMetaCases : public ::testing::TestWithParam<HostMetaCase> {};
 
+// One link as a server publishes it. Both values go into the document unescaped, so a case must not
+// use characters that would need escaping in JSON or XML.
+struct Link {
+    QByteArray rel;
+    QByteArray href;
+};
+
+// Links that must have the same outcome in either form of the document.
+struct LinkCase {
+    std::string name;
+    std::vector<Link> links;         // in document order
+    std::optional<QString> expected; // the endpoint's URL, or nullopt as in HostMetaCase
+};
+
+// The flag picks the form and the parser that goes with it: JSON when true, XML when false.
+class LinkCases : public ::testing::TestWithParam<std::tuple<bool, LinkCase>> {};
+
+std::optional<QString> endpointUrl(const HostMeta &meta) {
+    return meta.webSocket ? std::optional(meta.webSocket->url()) : std::nullopt;
+}
+
 TEST_P(HostMetaCases, TakesOnlyASecureWebSocketLink) {
     const HostMeta meta = GetParam().json ? HostMeta::fromJson(GetParam().document) : HostMeta::fromXml(GetParam().document);
     // Both sides are optionals, so a missing endpoint compares equal to nullopt and is never
     // dereferenced. The URL is rebuilt from address and path, which is why a link without a path
     // is expected with a closing slash.
-    EXPECT_EQ(meta.webSocket ? std::optional(meta.webSocket->url()) : std::nullopt, GetParam().expected);
+    EXPECT_EQ(endpointUrl(meta), GetParam().expected);
 }
 
 // Leaves the XRD element open, so a document built on it has to add its own end tag; the malformed
 // case leaves it out on purpose.
 const QByteArray kXrdStart = "<?xml version='1.0' encoding='utf-8'?><XRD xmlns='http://docs.oasis-open.org/ns/xri/xrd-1.0'>";
 
+const QByteArray kWebSocketRel = "urn:xmpp:alt-connections:websocket";
+
+QByteArray jsonDocument(const std::vector<Link> &links) {
+    QByteArray entries;
+    for (const Link &link : links) {
+        entries += entries.isEmpty() ? "" : ", ";
+        entries += R"({"rel": ")" + link.rel + R"(", "href": ")" + link.href + R"("})";
+    }
+    return R"({"links": [)" + entries + "]}";
+}
+
+QByteArray xmlDocument(const std::vector<Link> &links) {
+    QByteArray document = kXrdStart;
+    for (const Link &link : links) {
+        document += "<Link rel='" + link.rel + "' href='" + link.href + "'/>";
+    }
+    return document + "</XRD>";
+}
+
+TEST_P(LinkCases, GiveTheSameEndpointInBothForms) {
+    const auto &[json, linkCase] = GetParam();
+    const HostMeta meta = json ? HostMeta::fromJson(jsonDocument(linkCase.links)) : HostMeta::fromXml(xmlDocument(linkCase.links));
+    EXPECT_EQ(endpointUrl(meta), linkCase.expected);
+}
+
 // A link counts only with the websocket relation and a wss URL that has no credentials and a valid
 // port; 70000 is above 65535. An unusable link does not end the search: the ws link is passed over
 // and the wss link after it is taken, query included. A syntax error rejects the whole XML
 // document, even when it follows a good link. Elements outside the XRD namespace do not count. The
 // last argument names each test after its case, so the names must be unique and made of letters
-// and digits.
+// and digits. A rule about links that holds in both forms belongs in LinkCases below.
 INSTANTIATE_TEST_SUITE_P(
     Documents, HostMetaCases,
     ::testing::Values(
@@ -92,6 +141,35 @@
                      std::nullopt}),
     [](const ::testing::TestParamInfo<HostMetaCase> &info) { return info.param.name; });
 
+// The link of another relation has a usable URL, so only its relation can rule it out. Each name
+// gets the form appended, since every list runs twice.
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, LinkCases,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            LinkCase{"SecureLinkOfAnotherRelation",
+                     {Link{"urn:xmpp:alt-connections:xbosh", "wss://example.org/ws"}}, std::nullopt},
+            LinkCase{"FirstOfTwoSecureLinks",
+                     {Link{kWebSocketRel, "wss://one.example.org/ws"}, Link{kWebSocketRel, "wss://two.example.org/ws"}},
+                     QStringLiteral("wss://one.example.org/ws")},
+            LinkCase{"PlainLinkBeforeASecureOne",
+                     {Link{kWebSocketRel, "ws://example.org/ws"}, Link{kWebSocketRel, "wss://example.org/ws"}},
+                     QStringLiteral("wss://example.org/ws")},
+            LinkCase{"UserNameBeforeAUsableLink",
+                     {Link{kWebSocketRel, "wss://me@example.org/ws"}, Link{kWebSocketRel, "wss://example.org/ws"}},
+                     QStringLiteral("wss://example.org/ws")},
+            LinkCase{"BadPortBeforeAUsableLink",
+                     {Link{kWebSocketRel, "wss://example.org:70000/ws"}, Link{kWebSocketRel, "wss://example.org/ws"}},
+                     QStringLiteral("wss://example.org/ws")},
+            LinkCase{"DefaultPortWrittenOut", {Link{kWebSocketRel, "wss://example.org:443/ws"}},
+                     QStringLiteral("wss://example.org/ws")},
+            LinkCase{"Ipv6HostAndNoPath", {Link{kWebSocketRel, "wss://[::1]:5281"}},
+                     QStringLiteral("wss://[::1]:5281/")})),
+    [](const ::testing::TestParamInfo<LinkCases::ParamType> &info) {
+        return std::get<1>(info.param).name + (std::get<0>(info.param) ? "InJson" : "InXml");
+    });
+
 TEST(WebSocketEndpointTest, SplitsALinkIntoAddressAndPath) {
     const auto endpoint = WebSocketEndpoint::fromUrl(u"wss://Chat.Example.org:5443/xmpp/ws");
     // Stops the test here if nothing was parsed, since the next checks dereference the endpoint.
